The IPS validation tests call only check_ips. They never look at the file that a patch makes, although check_and_apply and apply_ips are declared beside it and promise exact results. Please cover those two with small fixed examples: data and run records inside, across and beyond the end of the original, overlapping and out-of-order records, and bytes after the end marker. Also confirm that the applying walk reports what the plain check reports, for defective patches too, and that a patch cut just after a record still applies what came before.

The tests here take a patch, call check_ips and examine the summary: the defect with its offset, the warnings and the check block. That covers reading a patch. It leaves out what the records do to a file, because no assertion in these tests looks at resulting bytes. A summary can be right while the bytes are wrong, for instance if a run is written one byte short.

The authoring header declares two functions that produce bytes. check_and_apply makes one walk and returns both the summary and the result. apply_ips returns only the result, for a patch that checks. The header's rules are specific: records apply in order, the file grows with zero bytes up to a record that starts beyond its end, and it is never shortened. The header also mentions a property test that holds apply_ips and the patcher's own record walk to the same result. Such a test shows that two implementations agree, but a shared misunderstanding could pass it. Literal expected bytes close that gap.

I considered adding an expected result to the existing table of defects and warnings. Most of its rows are about malformed input, so the column would be empty or doubtful there, and each row would have to change. A separate table with a name, an original, a patch and a result is easier to read. The old table still gains something, because every row can also compare the summary from check_and_apply with the one from check_ips.

That comparison goes into a helper, expect_same_check. It compares the record count, the end marker's offset, the warnings and the check data, then the defect's offset and text when there is one. It asserts that both summaries agree on ok() before it dereferences a defect, so a disagreement gives a test failure instead of undefined behaviour. A second helper, expect_applied, requires a patch that checks and compares both results with the wanted bytes.

The second helper also deals with an awkward detail of the interface. check_and_apply takes the patch first and the original second, while apply_ips takes the original first. Both parameters are byte spans, so a swapped call compiles without complaint. With one helper, the two orders are written next to each other once, and each table row only has to name its original and its patch.

The simplest growth example is the original "ab" with one data record that writes 'X' at offset 4. The present assertions could say only what the summary and the records of such a patch hold, not what bytes the file ends up with. The new row expects exactly five bytes: 'a', 'b', 0, 0, 'X'. If the gap were filled with anything but zeros, or if the record were appended directly after 'b', this row would fail.

Order needs two rows. In one, three 'X' bytes are written at offset 0 of "abcd" and then a 'Y' at offset 1, so the later record must win and the result is "XYXd". In the other, the first record grows an empty original to four bytes and the second goes back to offset 0, which gives 'Y', 0, 0, 'X'. An implementation that only ever appended would pass many simple cases and fail this one.

A run of length 0 needs some care. The existing warning says that it writes nothing, but the header does not say plainly whether such a record makes the file grow when its offset lies beyond the end. I therefore keep its offset inside "abcd" and expect "abcd" back. This pins down what is documented and leaves the unclear point alone.

Bytes after the end marker deserve a check on the result as well. The check-block cases all share one record, which writes 'x' at offset 1, so applied to "abcd" each must give "axcd". One of them has the truncation length 0x10 before the block, and the result must still have four bytes and not sixteen. In the new table a truncation length of 2 must not shorten "Xbcd". Among the shared peer vectors, those whose names start with trunc_ get an original one byte longer than target_end, and its size must not change. When the vectors are absent, the test skips as it does today.

Defective patches are harder, because the header says only that the result goes as far as the patch reads. Part of a cut record's data could arguably count as read, so I do not assert a result for a cut in the middle of a record. A cut exactly after a complete record leaves no such doubt. In the patch used for the cuts, the first record ends at byte 13 and the second at byte 21.

With the first 13 bytes and an empty original, the expected result is sixteen zero bytes followed by 1, 2, 3. With the first 21 bytes, the file grows with zeros to 0x100 and then holds nine bytes of 0x77, so it is 0x109 bytes long. Today the loop over the cuts asserts only that each prefix has a defect and that the defect's offset is not past the cut. Those assertions stay, and each prefix now also goes through check_and_apply, so the applying walk is exercised on every truncated input as well.

I have not confirmed how check_and_apply is built. It probably runs the same walk as check_ips with a callback that writes each record, in which case the summaries agree by construction. The tests do not depend on that, since they use only the declared interface and its documented rules. No production code has to change, and the comment at the top of the tests should mention the applied result so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Validation of IPS files as the patcher reads them: the first defect with
-// its offset, warnings for what the patcher ignores, and the peers' edge cases.
+// its offset, warnings for what the patcher ignores, the file the records
+// make of an original, and the peers' edge cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,29 @@
   Bytes b = bytes("PATCH");
   b.insert(b.end(), body);
   return b;
+}
+
+// The walk that applies the records reports what the check alone reports.
+void expect_same_check(const authoring::IpsSummary& applied, const authoring::IpsSummary& checked) {
+  EXPECT_EQ(applied.records, checked.records);
+  EXPECT_EQ(applied.end_marker, checked.end_marker);
+  EXPECT_EQ(applied.warnings, checked.warnings);
+  EXPECT_EQ(applied.check_data, checked.check_data);
+  ASSERT_EQ(applied.ok(), checked.ok());
+  if (checked.defect) {
+    EXPECT_EQ(applied.defect->offset, checked.defect->offset);
+    EXPECT_EQ(applied.defect->text, checked.defect->text);
+  }
+}
+
+// `patch` checks, and both ways of applying it to `original` give `want`.
+// (The two functions take the patch and the original in opposite orders.)
+void expect_applied(const Bytes& original, const Bytes& patch, const Bytes& want) {
+  const authoring::AppliedIps applied = authoring::check_and_apply(patch, original);
+  ASSERT_TRUE(applied.summary.ok()) << applied.summary.defect->text;
+  expect_same_check(applied.summary, authoring::check_ips(patch));
+  EXPECT_EQ(applied.result, want);
+  EXPECT_EQ(authoring::apply_ips(original, patch), want);
 }
 
 struct Case {
@@ -57,6 +81,7 @@
     } else {
       EXPECT_TRUE(s.ok()) << s.defect->text;
     }
+    expect_same_check(authoring::check_and_apply(c.patch, {}).summary, s);
     ASSERT_EQ(s.warnings.size(), c.warnings.size());
     for (std::size_t k = 0; k < c.warnings.size(); ++k) {
       EXPECT_NE(s.warnings[k].find(c.warnings[k]), std::string::npos) << s.warnings[k];
@@ -101,6 +126,8 @@
     authoring::IpsSummary s = authoring::check_ips(c.patch);
     ASSERT_TRUE(s.ok()) << s.defect->text;
     EXPECT_EQ(s.check_data.has_value(), c.block_found);
+    // Whatever follows the end marker, the one record is all that is applied.
+    expect_applied(bytes("abcd"), c.patch, bytes("axcd"));
     if (c.block_found) {
       EXPECT_EQ(*s.check_data, data);
       EXPECT_EQ(s.check_block_at, c.patch.size() - patch::CHECK_BLOCK_SIZE);
@@ -136,6 +163,35 @@
   EXPECT_EQ(seen[2].data[1], 9);
 }
 
+// The file the records make: applied in order, grown with zero bytes up to a
+// record beyond the end, never shortened.
+TEST(IpsCheck, RecordsApplied) {
+  struct ApplyCase {
+    const char* name;
+    Bytes original;
+    Bytes patch;
+    Bytes result;
+  };
+  const std::vector<ApplyCase> cases = {
+      {"no records", bytes("abcd"), bytes("PATCHEOF"), bytes("abcd")},
+      {"data inside", bytes("abcd"), ips({0, 0, 1, 0, 2, 'X', 'Y', 'E', 'O', 'F'}), bytes("aXYd")},
+      {"run inside", bytes("abcd"), ips({0, 0, 1, 0, 0, 0, 2, 'Z', 'E', 'O', 'F'}), bytes("aZZd")},
+      {"run length 0", bytes("abcd"), ips({0, 0, 1, 0, 0, 0, 0, 'Z', 'E', 'O', 'F'}), bytes("abcd")},
+      {"data across the end", bytes("abcd"), ips({0, 0, 3, 0, 2, 'X', 'Y', 'E', 'O', 'F'}), bytes("abcXY")},
+      {"data beyond the end", bytes("ab"), ips({0, 0, 4, 0, 1, 'X', 'E', 'O', 'F'}), {'a', 'b', 0, 0, 'X'}},
+      {"run on an empty file", {}, ips({0, 0, 2, 0, 0, 0, 2, 'Z', 'E', 'O', 'F'}), {0, 0, 'Z', 'Z'}},
+      {"later record wins", bytes("abcd"),
+       ips({0, 0, 0, 0, 3, 'X', 'X', 'X', 0, 0, 1, 0, 1, 'Y', 'E', 'O', 'F'}), bytes("XYXd")},
+      {"out of order", {}, ips({0, 0, 3, 0, 1, 'X', 0, 0, 0, 0, 1, 'Y', 'E', 'O', 'F'}), {'Y', 0, 0, 'X'}},
+      {"truncation length ignored", bytes("abcd"), ips({0, 0, 0, 0, 1, 'X', 'E', 'O', 'F', 0, 0, 2}),
+       bytes("Xbcd")},
+  };
+  for (const ApplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_applied(c.original, c.patch, c.result);
+  }
+}
+
 // A defect at every cut: each prefix of a good patch is refused, never read
 // past its end (the sanitizers watch), with the defect inside the prefix.
 TEST(IpsCheck, EveryCutOfAGoodPatchIsADefect) {
@@ -146,7 +202,15 @@
     authoring::IpsSummary s = authoring::check_ips(cut);
     ASSERT_FALSE(s.ok()) << n;
     EXPECT_LE(s.defect->offset, n);
-  }
+    expect_same_check(authoring::check_and_apply(cut, {}).summary, s);
+  }
+  // Cut just after a record (they end at 13 and 21), the patch is applied up to there.
+  Bytes want(0x10);
+  want.insert(want.end(), {1, 2, 3});
+  EXPECT_EQ(authoring::check_and_apply(Bytes(p.begin(), p.begin() + 13), {}).result, want);
+  want.resize(0x100);
+  want.resize(0x109, 0x77);
+  EXPECT_EQ(authoring::check_and_apply(Bytes(p.begin(), p.begin() + 21), {}).result, want);
 }
 
 // The peers' edge cases (ips-vectors/edge) through the validation. Where the
@@ -214,6 +278,11 @@
     } else {
       EXPECT_TRUE(s.ok()) << s.defect->text;
     }
+    if (name.starts_with("trunc_")) {
+      // One byte more than the records reach: neither cut nor grown to the truncation length.
+      const Bytes original(s.target_end + 1, 0xFF);
+      EXPECT_EQ(authoring::apply_ips(original, testfiles::read_file(entry.path().string())).size(), original.size());
+    }
     if (it->second.warning) {
       bool found = false;
       for (const std::string& w : s.warnings) found = found || w.find(it->second.warning) != std::string::npos;
